A change that the overlay refuses should leave no trace in the dry run. Today, creating or deleting over a read-only file, or deleting a folder, records an entry although nothing changes, and the folder listing then gives the read-only file a size of 0. Replacing a read-only target also loads the source into the overlay, as does replacing a file with itself. Refused calls and a self-replace should leave the overlay as it was, with read-only targets reported before the source is read. A file whose content was never loaded should be listed with its size from the disk below.

The overlay should only remember what the run really does, but three operations write to it before they have decided whether they are allowed. `Create` and `Delete` both call `Touch` first and test `kReadOnly` on the entry that comes back. When the answer is `EACCES`, the entry stays behind. `Delete` does the same for a folder, even though `kind` already says that the call must fail.

`Replace` goes further. It touches the source, runs `Materialize` on it, touches the destination, and only then looks at the destination's read-only bit. A refused move therefore leaves the source with its content loaded, as if the run had changed it. The test for `fromKey == toKey` comes even later, so moving a file onto itself loads that file too. This matters to callers, because `ChangedContent` is documented to give nothing for a file that the run did not change, and the dry-run plan uses its result as the text after the run.

The leftover entry becomes wrong output in `ListFolder`. For each name found on the disk below, it takes the attribute and the size from the entry if there is one, and the size is 0 when `Content` is null. Suppose `C:\LOCKED.TXT` is read-only, has 120 bytes and has no entry yet. `Delete` returns `EACCES`, and the next listing reports the file with size 0. With the check moved ahead of `Touch`, `Delete` still returns `EACCES`, no entry exists, and the listing keeps the 120 bytes found below.

The cause is that the read-only bit is only read from an entry, so asking the question creates the thing that should not exist. I want a way to ask without recording: a small helper in the anonymous namespace that looks the key up in `Entries()` and otherwise asks `EntryOf` about the disk below. Both that accessor and `Below()` are public on `OverlayDisk`, so the class declaration can stay as it is. The entry has to win over the disk below, because a read-only file that the run has since replaced may carry different attributes in the overlay.

The alternative is to keep the present order and erase the entry again on refusal. That needs to know whether `Touch` made the entry or found an existing one, because erasing an older entry would lose real changes. For `Replace` it would also mean undoing the load of the source. Deciding first and recording afterwards avoids both problems. The kind conditions must stay: `Create` asks about read-only only when `kind` is `kFile`, so a stale attribute on a path that is now absent does not block making the file again.

In `Replace` I put the read-only test first and the self-move test second, both ahead of the first `Touch`. Moving a read-only file onto itself is thus still refused with `EACCES`, as it is today. Two results do shift: if the source cannot be read and the target is read-only, the caller now gets `EACCES` instead of the read error, and a writable file moved onto itself succeeds without being read at all. Neither case needs the source's content, so I consider both right.

The listing still needs its own correction. When `Materialize` fails in `Replace`, the source has been touched but probably has no content, so its size would still be shown as 0. A null `Content` on an entry that is now a file means that the file is still as the disk below holds it, so the size already found there should stand. An entry that is not a file, such as a folder made where a file was deleted, must keep size 0, so I only leave the size alone for `kFile`.

Tests should try `Create`, `Delete` and `Replace` against a read-only file and check that each returns `EACCES`, that `Entries()` stays empty and that a search still gives the original size. For the refused `Replace`, `ChangedContent` of the source should also be empty. A self-move of an untouched file should return 0 and leave `Entries()` empty. A last case should make reading the source fail during `Replace` and check its listed size.

@@ -43,6 +43,19 @@
   // opens them again: it's becomes 'it'\''s'.
   for (char c : word) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// Whether the file at the path is read only now, overlay first, then the disk below. It asks
+// without making an entry, so that a change refused for this reason leaves no trace.
+bool IsReadOnly(OverlayDisk& disk, const std::string& key, const DiskPath& path) {
+  uint8_t attributes = 0;
+  const auto entry = disk.Entries().find(key);
+  if (entry != disk.Entries().end()) {
+    attributes = entry->second.Attribute;
+  } else if (std::optional<host::DosEntry> below = EntryOf(disk.Below(), path)) {
+    attributes = below->Attribute;
+  }
+  return (attributes & host::attribute::kReadOnly) != 0;
 }
 
 std::string UpperAscii(std::string s) {
@@ -307,8 +320,9 @@
   const Kind kind = KindOf(key, path);
   if (kind == Kind::kFolder) return {nullptr, EACCES};
   if (kind == Kind::kAbsent && (Refused(path) || !ParentExists(key, path))) return {nullptr, ENOENT};
+  // Tested before Touch: a refused change makes no entry.
+  if (kind == Kind::kFile && IsReadOnly(*this, key, path)) return {nullptr, EACCES};
   OverlayEntry& entry = Touch(key, path);
-  if (entry.Now == Kind::kFile && (entry.Attribute & host::attribute::kReadOnly)) return {nullptr, EACCES};
   entry.Now = Kind::kFile;
   // A new string, not a cleared one: handles open on the old content keep it, and their Stamp
   // tells that they are unlinked.
@@ -323,8 +337,9 @@
   if (!path.IsHost() && host::HasWildcard(LastName(path))) return ENOENT;
   const Kind kind = KindOf(key, path);
   if (kind == Kind::kAbsent) return ENOENT;
+  // Tested before Touch: a refused change makes no entry.
+  if (kind == Kind::kFolder || IsReadOnly(*this, key, path)) return EACCES;
   OverlayEntry& entry = Touch(key, path);
-  if (kind == Kind::kFolder || (entry.Attribute & host::attribute::kReadOnly)) return EACCES;
   // The entry is kept and marked absent; erased, it would let the file of the disk below show
   // again.
   entry.Now = Kind::kAbsent;
@@ -367,13 +382,16 @@
   const Kind target = KindOf(toKey, to);
   if (target == Kind::kFolder) return EISDIR;
   if (target == Kind::kAbsent && (Refused(to) || !ParentExists(toKey, to))) return ENOENT;
+  // Tested before either file is touched: a refused move must not load the source, which would
+  // then count as changed.
+  if (target == Kind::kFile && IsReadOnly(*this, toKey, to)) return EACCES;
+  // Moving a file onto itself changes nothing, so it is not loaded and keeps its attributes and
+  // version.
+  if (fromKey == toKey) return 0;
   OverlayEntry& source = Touch(fromKey, from);
   if (int err = Materialize(source, from)) return err;
   std::shared_ptr<std::string> content = source.Content;
   OverlayEntry& destination = Touch(toKey, to);
-  if (destination.Now == Kind::kFile && (destination.Attribute & host::attribute::kReadOnly)) return EACCES;
-  // Moving a file onto itself would otherwise replace its attributes and raise its version.
-  if (fromKey == toKey) return 0;
   // Find again: the map may have grown since.
   OverlayEntry& moved = entries_.at(fromKey);
   moved.Now = Kind::kAbsent;
@@ -448,7 +466,12 @@
       if (const OverlayEntry* changed = Find(key)) {
         if (changed->Now == Kind::kAbsent) continue;
         entry.Attribute = changed->Attribute;
-        entry.Size = changed->Content ? static_cast<uint32_t>(changed->Content->size()) : 0;
+        // A file without content here was never loaded, so the size found below still holds.
+        if (changed->Content) {
+          entry.Size = static_cast<uint32_t>(changed->Content->size());
+        } else if (changed->Now != Kind::kFile) {
+          entry.Size = 0;
+        }
       }
       listed.push_back(std::move(entry));
     }
